The mutation code finds the words of a line as bare start and length pairs. Each place that needs a word must cut it out of the line again, often several times over, and must repeat where the comment of a model line begins. A pair used with the wrong line would go unnoticed and give a note that misdescribes the damage. Make a found word carry its own text, and state the comment rule for model lines once. The same seed must still give the same damage and the same notes, because notes are kept with failing cases.

The function `words` returns `std::pair<std::size_t, std::size_t>` values, a start and a length. Neither number means anything without the line it came from, so every user that needs a word's text goes back to that line with `substr`. In the number case of `mutate_model` the same word is cut out once in the filter, once for `other_number` and once for the note, and then the pair is used again for `replace`. The word case and the column and count cases of `mutate_data` repeat the pattern.

The weakness is that the pair and its line are tied together only by the reader's attention. In the word case there are two lines in play, `l` and `o`, and two pairs, `b, n` and `ob, on`. Writing `l.substr(ob, on)` there would compile, and it would usually return some text, just not the right one. The resulting note would look plausible and be wrong, which is the worst property for a note that is meant to explain a failing case.

The second repetition is the comment rule. Model lines are split with `words(x, code_end(x))`, where the line has to be named twice, and this appears in the collection of `code`, at the top of the attempt loop, for the borrowed word, in the begin/end search and in the file name case. Data lines have the mirror image, `words(lines[i], lines[i].size())`, where the second argument only says that there is no limit.

I want `words` to return a small struct, `word`, with the start `at` and the `text` itself. The length needs no member of its own, because it is `text.size()`, and leaving it out means the two can never disagree. Filters, notes and calls to `other_number` and `other_count` then read `text` directly, and the position is needed only at the moment when the line is rewritten.

That moment gets one helper, `replace_word`, which takes the line, the word and the new text. All five replacements go through it, and so does the missing column case, which can pass an empty string, since replacing a range by nothing gives the same result as `erase`. The arithmetic on positions then sits in one short function instead of being spread over the switch statements.

For the comment rule I add `code_words`, which calls `words` with `l.find(';')`. `words` already clamps its end to the size of the line, so a line without a semicolon, where `find` returns `npos`, is split to its full length. That makes the `std::min` in `code_end` redundant, and with no user left, `code_end` can go. For data lines I give `end` a default of `std::string::npos`, which relies on the same clamp.

A lighter option is to keep the pairs and add a function that takes a line and a pair and returns the text. It shortens the calls, but the line and the pair could still be mismatched, so it hides the weakness without curing it. A `std::string_view` in the struct would avoid copies, but it would point into a line that is about to be rewritten, and `other_number` and `other_count` take a `std::string` anyway. An owning string is the safer choice, and the extra copies are small in a test tool.

Take the model line `nsec 37;`. Today `code_end` gives 7, and `words` returns (0, 4) and (5, 2). The number filter keeps the second pair, `l.substr(5, 2)` is `37`, and if the replacement is `-1`, then `l.replace(5, 2, "-1")` gives `nsec -1;`. With the new struct, `code_words` finds the semicolon at 7 and returns `nsec` at 0 and `37` at 5. `replace_word` replaces two characters at 5, and the line is again `nsec -1;`. The note still ends in `number 37 -> -1`.

For a data row take `8.00 0.000 9.1552`. The last value is the pair (11, 6) today, and erasing it leaves `8.00 0.000 ` with its trailing blank. The new form holds `9.1552` at 11 and replaces six characters by an empty string, which leaves the same text, blank included. The note says `value 9.1552 removed` in both cases, because the text is read from the word rather than from a line that may already be different.

The strictest requirement is the random sequence. The fuzz test calls `mutate` and keeps the returned note, so a seed has to lead to the same damage as before. I therefore keep each `pick` and `chance` in its place and with the same argument. In the word case the fixed replacement is still drawn first, then `chance(30)`, then the other line, and then a word of it only if that line has one. The column cases keep their order too.

The scan for counts can become simpler on the way, since its `else` branch exists only to stop at the first word that is not a whole number. I can put `is_integer(w[k].text)` into the loop condition after the bound, so `w[k]` is read only when it exists. For a header `1 127 rows` at line index 5, both forms store 40 and 41 and stop at `rows`. The packing by 8 stays, as does the limit of three words.

Lifetimes need a look, because references now stand where pairs were copied. In the number and word cases the chosen word is a reference into the local vector `nums` or `ws`, which holds its own strings, so rewriting `l` does not touch it. In the count case the vector is a temporary, so the word has to be copied, exactly as the pair is today, and its comment should speak of a word. In the column case both branches of the conditional are elements of the same const vector, so the reference binds to an element.

The begin/end search relies on `code` holding only lines with at least one word. That condition is still ensured by the same test at the top of `mutate_model`, now written with `code_words`, so taking `front()` is safe. The file name case keeps its check that at least two words stand before the semicolon before it touches `fw[1]`. The comment in `words` that explains the cut at the end has to describe words with text instead of pairs.

A test should pin equivalence rather than new behaviour. For a range of fixed seeds, the damaged files and the notes should be identical before and after, covering both the model and the data files. Useful inputs are a model line with a word touching its semicolon, one without any comment, one that is only a comment, and a header whose whole numbers are followed by text. Apart from that, nothing changes for callers, since `word`, `code_words` and `replace_word` stay in the unnamed namespace and the member functions keep their signatures.

@@ -35,12 +35,18 @@
     return t;
 }
 
-// Word positions (start, length) of a line, up to `end`.
-std::vector<std::pair<std::size_t, std::size_t>> words(const std::string& l, std::size_t end) {
-    std::vector<std::pair<std::size_t, std::size_t>> w;
+// A word of a line: where it starts and its text, which stays as found when the line changes.
+struct word {
+    std::size_t at;
+    std::string text;
+};
+
+// The words of a line, up to `end`.
+std::vector<word> words(const std::string& l, std::size_t end = std::string::npos) {
+    std::vector<word> w;
     // The clamp lets callers pass any end, past the line too. A word that runs across the end is
-    // cut there: "nsec 37;" with end 7 gives (0, 4) and (5, 2), so replacing the second leaves the
-    // semicolon in place.
+    // cut there: "nsec 37;" with end 7 gives "nsec" at 0 and "37" at 5, so replacing the second
+    // leaves the semicolon in place.
     end = std::min(end, l.size());
     std::size_t k = 0;
     while (k < end) {
@@ -48,13 +54,16 @@
         if (k >= end) break;
         const std::size_t b = k;
         while (k < end && !std::isspace(static_cast<unsigned char>(l[k]))) ++k;
-        w.emplace_back(b, k - b);
+        w.push_back({b, l.substr(b, k - b)});
     }
     return w;
 }
 
-// The part of a model line before its comment.
-std::size_t code_end(const std::string& l) { return std::min(l.find(';'), l.size()); }
+// The words of a model line before its comment; all of them if it has none.
+std::vector<word> code_words(const std::string& l) { return words(l, l.find(';')); }
+
+// Puts `by` in the place of a word found in `l`, which must not have changed since.
+void replace_word(std::string& l, const word& w, const std::string& by) { l.replace(w.at, w.text.size(), by); }
 
 bool is_number(const std::string& w) {
     // The test of the first character keeps out words that strtod would take as numbers, such as
@@ -79,10 +88,10 @@
 
 // A row of numbers in a data file (three or more, nothing else).
 bool is_data_row(const std::string& l) {
-    const auto w = words(l, l.size());
+    const auto w = words(l);
     if (w.size() < 3) return false;
-    for (auto [b, n] : w)
-        if (!is_number(l.substr(b, n))) return false;
+    for (const word& v : w)
+        if (!is_number(v.text)) return false;
     return true;
 }
 
@@ -176,7 +185,7 @@
     std::vector<std::string> lines = split_lines(model);
     std::vector<std::size_t> code;  // lines with something before their comment
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!words(lines[i], code_end(lines[i])).empty()) code.push_back(i);
+        if (!code_words(lines[i]).empty()) code.push_back(i);
     if (code.empty()) return "model: nothing to damage";
     // Drawn uniformly, so repeats are weights: a number is replaced 4 times in 14, cases 1 to 4
     // come 2 times in 14 each, a begin/end line or a file name once in 14 each.
@@ -188,42 +197,38 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::size_t i = code[pick(code.size())];
         std::string& l = lines[i];
-        const auto w = words(l, code_end(l));
+        const auto w = code_words(l);
         // Built before the line is touched, so the note quotes the old text. Line numbers start at
         // 1 and count the model as it stands on entry to this call.
         const std::string where = "model line " + std::to_string(i + 1) + " [" + clip(l) + "]";
         switch (weights[pick(sizeof weights / sizeof weights[0])]) {
             case 0: {  // a number replaced
-                std::vector<std::pair<std::size_t, std::size_t>> nums;
-                for (auto p : w)
-                    if (is_number(l.substr(p.first, p.second))) nums.push_back(p);
+                std::vector<word> nums;
+                for (const word& v : w)
+                    if (is_number(v.text)) nums.push_back(v);
                 if (nums.empty()) continue;
-                const auto [b, n] = nums[pick(nums.size())];
-                const std::string by = other_number(l.substr(b, n));
-                note << where << ": number " << l.substr(b, n) << " -> " << by;
-                l.replace(b, n, by);
+                const word& old = nums[pick(nums.size())];
+                const std::string by = other_number(old.text);
+                note << where << ": number " << old.text << " -> " << by;
+                replace_word(l, old, by);
                 break;
             }
             case 1: {  // a word replaced
-                std::vector<std::pair<std::size_t, std::size_t>> ws;
-                for (auto p : w)
-                    if (!is_number(l.substr(p.first, p.second))) ws.push_back(p);
+                std::vector<word> ws;
+                for (const word& v : w)
+                    if (!is_number(v.text)) ws.push_back(v);
                 if (ws.empty()) continue;
-                const auto [b, n] = ws[pick(ws.size())];
+                const word& old = ws[pick(ws.size())];
                 std::string by = other_words[pick(other_words.size())];
                 // The other line may be any code line, this one included, and its word is not
                 // filtered, so a number can land where a word stood.
                 if (chance(30)) {
                     // A word of the model itself, from another line.
-                    const std::string& o = lines[code[pick(code.size())]];
-                    const auto ow = words(o, code_end(o));
-                    if (!ow.empty()) {
-                        const auto [ob, on] = ow[pick(ow.size())];
-                        by = o.substr(ob, on);
-                    }
+                    const auto ow = code_words(lines[code[pick(code.size())]]);
+                    if (!ow.empty()) by = ow[pick(ow.size())].text;
                 }
-                note << where << ": word " << l.substr(b, n) << " -> " << by;
-                l.replace(b, n, by);
+                note << where << ": word " << old.text << " -> " << by;
+                replace_word(l, old, by);
                 break;
             }
             case 2:
@@ -253,9 +258,8 @@
                 // few and a random line would seldom be one.
                 std::vector<std::size_t> be;
                 for (std::size_t c : code) {
-                    const auto cw = words(lines[c], code_end(lines[c]));
-                    // `code` holds only lines with at least one word, so cw[0] exists.
-                    const std::string first = lines[c].substr(cw[0].first, cw[0].second);
+                    // `code` holds only lines with at least one word, so the first one exists.
+                    const std::string first = code_words(lines[c]).front().text;
                     if (first == "begin" || first == "end") be.push_back(c);
                 }
                 if (be.empty()) continue;
@@ -271,14 +275,14 @@
                 if (named.empty()) continue;
                 const std::size_t k = named[pick(named.size())];
                 std::string& fl = lines[k];
-                const auto fw = words(fl, code_end(fl));
+                const auto fw = code_words(fl);
                 // "filename" may have been found in a comment, so a second word before the
                 // semicolon is not certain. In "filename ./data/nrel5mw_tower_st.dat;" the second
                 // word is the path without its semicolon, which survives the replacement.
                 if (fw.size() < 2) continue;
                 const std::string by = new_file_names[pick(new_file_names.size())];
                 note << "model line " << k + 1 << " [" << clip(fl) << "]: file name -> " << by;
-                fl.replace(fw[1].first, fw[1].second, by);
+                replace_word(fl, fw[1], by);
                 break;
             }
         }
@@ -303,15 +307,11 @@
             continue;
         }
         // Counts: whole numbers among the first words of a header line.
-        const auto w = words(lines[i], lines[i].size());
-        for (std::size_t k = 0; k < std::min<std::size_t>(3, w.size()); ++k)
-            if (is_integer(lines[i].substr(w[k].first, w[k].second))) {
-                // Packs line and word into one number; k is at most 2, so 8 leaves room. Word 1 of
-                // line index 5 is stored as 41, and case 3 gets back 41 / 8 = 5 and 41 % 8 = 1.
-                counts.push_back(i * 8 + k);
-            } else {
-                break;
-            }
+        const auto w = words(lines[i]);
+        // Packs line and word into one number; k is at most 2, so 8 leaves room. Word 1 of line
+        // index 5 is stored as 41, and case 3 gets back 41 / 8 = 5 and 41 % 8 = 1.
+        for (std::size_t k = 0; k < std::min<std::size_t>(3, w.size()) && is_integer(w[k].text); ++k)
+            counts.push_back(i * 8 + k);
     }
     std::ostringstream note;
     note << name << ": ";
@@ -331,23 +331,22 @@
             case 1: {  // a column missing
                 if (rows.empty()) continue;
                 const std::size_t i = rows[pick(rows.size())];
-                const auto w = words(lines[i], lines[i].size());
+                const auto w = words(lines[i]);
                 // Taking the last value leaves the row short; taking an earlier one also moves the
                 // values after it one column to the left for a reader that splits at blanks.
-                const auto [b, n] = chance(60) ? w.back() : w[pick(w.size())];
-                note << "line " << i + 1 << ": value " << lines[i].substr(b, n) << " removed";
-                lines[i].erase(b, n);
+                const word& v = chance(60) ? w.back() : w[pick(w.size())];
+                note << "line " << i + 1 << ": value " << v.text << " removed";
+                replace_word(lines[i], v, "");
                 break;
             }
             case 2: {  // a number replaced
                 if (rows.empty()) continue;
                 const std::size_t i = rows[pick(rows.size())];
-                const auto w = words(lines[i], lines[i].size());
+                const auto w = words(lines[i]);
                 const std::size_t k = pick(w.size());
-                const auto [b, n] = w[k];
-                const std::string by = other_number(lines[i].substr(b, n));
-                note << "line " << i + 1 << " column " << k + 1 << ": " << lines[i].substr(b, n) << " -> " << by;
-                lines[i].replace(b, n, by);
+                const std::string by = other_number(w[k].text);
+                note << "line " << i + 1 << " column " << k + 1 << ": " << w[k].text << " -> " << by;
+                replace_word(lines[i], w[k], by);
                 break;
             }
             case 3: {  // a count changed
@@ -355,12 +354,11 @@
                 const std::size_t c = counts[pick(counts.size())];
                 const std::size_t i = c / 8;
                 // The lines have not changed since `counts` was filled, so the word positions come
-                // out the same. The pair is copied, so it outlives the temporary vector.
-                const auto [b, n] = words(lines[i], lines[i].size())[c % 8];
-                const std::string by = other_count(lines[i].substr(b, n));
-                note << "line " << i + 1 << " [" << clip(lines[i]) << "]: count " << lines[i].substr(b, n) << " -> "
-                     << by;
-                lines[i].replace(b, n, by);
+                // out the same. The word is copied, so it outlives the temporary vector.
+                const word v = words(lines[i])[c % 8];
+                const std::string by = other_count(v.text);
+                note << "line " << i + 1 << " [" << clip(lines[i]) << "]: count " << v.text << " -> " << by;
+                replace_word(lines[i], v, by);
                 break;
             }
             case 4: {  // rows swapped
